When a user leaves a folder somebody shared with them, and the owner has already stopped sharing it, deleted it or removed them, the cloud refuses the request because there is nothing left to leave. The user then gets an error and the local copy stays, although they are already out.

Leaving should succeed when the shared zone is no longer there for the user: no error, and the local copy goes as after a normal leave. The log should tell this case apart from a real departure. Other failures, including one where the zone can still be reached, must keep reporting their error and keep the copy.

In the present code, `leave` deletes the share record through `modifyRecords` and turns whatever went wrong into text in `failure`. There are three sources: the whole request failed, the request came back without a result for `shareID`, or the result for `shareID` is an error. The error code is dropped as soon as `localizedDescription()` is called. Only an empty `failure` leads to `zoneWasRemoved` and so to the removal of the local copy.

That treats every refusal alike, and one group of refusals means something different. If the owner has stopped sharing, deleted the folder or taken the user off the share, the deletion has nothing to act on. The user asked to be out and is out, yet they get an error text and the copy stays. Trying again asks for the same record and probably gets the same answer, so the user cannot get rid of the copy this way until the program learns of the removal by another route.

The cloud layer already gives the codes needed to recognise this. `ZoneNotFound` says that the zone is not there. `UserDeletedZone` says that its data was deleted on purpose. The owner's side of sharing follows the same rule, where only these two mean that a zone is missing and other failures stay errors. I want the participant's side to read them the same way, so a small predicate over the two codes is the base of the change.

`UnknownItem` needs more care. It says that this share record does not exist, which usually means the share was withdrawn. But the record name comes from the local catalog, and the owner may have stopped sharing and then shared the same zone again under another record. The user would then still be a participant, and removing the copy would announce a departure that never happened. So for `UnknownItem` I ask for the zone itself with `fetchRecordZone`, and I treat the share as gone only when that call also says that the zone is missing.

I considered accepting `UnknownItem` directly, which saves a request, but it would give a wrong answer in the case of the renewed share. I also considered asking for the zone before every deletion. That would cost a round trip on each normal leave, and the zone could still vanish between the two calls. Asking only after an ambiguous refusal keeps the normal path at one request. The extra call blocks, which is acceptable here because this block already runs on a global background queue for exactly that reason.

To decide by code, the error has to survive a little longer. I keep it as an optional `CloudError` called `refusal`, filled from the same three sources as before, and derive `alreadyGone` from it. `failure` is then set only when there is a refusal and the share is not already gone. The text still comes from `localizedDescription()` of the same error, so failures that remain failures read as they do today. The missing result keeps its `InternalError` with "no answer", and that code never counts as gone.

Take a folder whose owner has removed the user, so the result for `shareID` carries `ZoneNotFound`. Under the present lines `failure` holds that error's description, `zoneWasRemoved` is not called and the copy stays. Under the new lines `alreadyGone` is true, `failure` stays empty, and `zoneWasRemoved(shareID.zoneID)` runs, followed by the wait on `m_work`. Now take `NetworkUnavailable`: both versions put its description in `failure` and leave the copy alone, and the new lines make no second request for it.

The mixed case is `UnknownItem` followed by a second answer about the zone. If the zone is found, the user still has access, so the `UnknownItem` text is reported and the copy stays. If the zone request itself fails for another reason, such as a lost connection, nothing has been proved, so the original refusal stands as well. I prefer to report the first error there rather than the second, because it is the one that answers the deletion the user asked for. Keeping a copy too long is also the safer mistake, since it can be removed later.

Reusing the existing success branch is deliberate. `zoneWasRemoved` is meant for a zone that is no longer shared with this user, which is precisely the situation, and the answer still waits until the local copy is gone. The log line does need to differ, because "uscito da" would claim a departure that did not take place. The already-gone case therefore says that the share was closed and the copy removed, while the wording for a real departure stays unchanged.

Tests should pin down the decision by code. A deletion answered with `ZoneNotFound` or `UserDeletedZone` should answer without an error and remove the copy. `UnknownItem` should do the same when the zone is missing, and should return its own text and keep the copy when the zone is still found. One further test with a network failure should confirm that the error text arrives, the copy stays and the zone is not asked for.

@@ -1,12 +1,39 @@
 // Leaving a folder somebody shared with the user: the share is left in the cloud, then the local
-// copy and its catalog entries go.
+// copy and its catalog entries go. A share that is no longer there for the user counts as left.
 #include "sharing/SharedFolderParticipantService.h"
 
+#include "platform/cloud/CloudDatabase.h"
+#include "platform/cloud/CloudError.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "sharing/FolderShareService.h"
 #include "utils/BufferedLogger.h"
 
 namespace fq {
+
+namespace {
+
+// Whether the failure says that the zone itself is not there for this user: the owner stopped
+// sharing it, deleted it, or took the user off the share.
+bool zoneIsGone(const CloudError &error)
+{
+    return error.code == CloudErrorCode::ZoneNotFound || error.code == CloudErrorCode::UserDeletedZone;
+}
+
+// Whether a refused deletion of the share found nothing left to leave. An unknown share record
+// does not settle it alone, since the owner may have shared the zone again under another record:
+// the zone is asked for then, and anything but its absence lets the refusal stand. Blocks on the
+// cloud.
+bool nothingLeftToLeave(const CloudError &refusal, const CloudRecordZoneID &zoneID, CloudDatabase &database)
+{
+    if (zoneIsGone(refusal))
+        return true;
+    if (refusal.code != CloudErrorCode::UnknownItem)
+        return false;
+    const CloudResult<CloudRecordZone> zone = database.fetchRecordZone(zoneID);
+    return !zone && zoneIsGone(zone.error());
+}
+
+} // namespace
 
 void SharedFolderParticipantService::leave(
     const SharedFolderEntry &entry, std::function<void(std::optional<QString>)> done)
@@ -34,20 +61,28 @@
         answer(FolderShareError::of(FolderShareError::Kind::notShared, entry.displayName).errorDescription());
         return;
     }
-    // The deletion blocks on the cloud; its answer comes back on the main queue.
+    // The deletion, and the look at the zone that may follow a refusal, block on the cloud; the
+    // answer comes back on the main queue.
     DispatchQueue::global(QoS::UserInitiated).async(m_sends, [this, database, left = *current, answer] {
         const CloudRecordID shareID { *left.shareRecordName, CloudRecordZoneID { left.zoneName, left.ownerName } };
         const auto deleted = database->modifyRecords({}, { shareID }, CloudSavePolicy::IfServerRecordUnchanged, false);
         const CloudResult<void> *one = deleted ? deleted->deleteResult(shareID) : nullptr;
+        std::optional<CloudError> refusal;
+        if (!deleted)
+            refusal = deleted.error();
+        else if (!one)
+            refusal = CloudError { CloudErrorCode::InternalError, QStringLiteral("no answer") };
+        else if (!*one)
+            refusal = one->error();
+        // A user who is already out has what they asked for: the local copy goes all the same.
+        const bool alreadyGone = refusal && nothingLeftToLeave(*refusal, shareID.zoneID, *database);
         std::optional<QString> failure;
-        if (!deleted)
-            failure = deleted.error().localizedDescription();
-        else if (!one)
-            failure = CloudError { CloudErrorCode::InternalError, QStringLiteral("no answer") }.localizedDescription();
-        else if (!*one)
-            failure = one->error().localizedDescription();
+        if (refusal && !alreadyGone)
+            failure = refusal->localizedDescription();
         if (!failure) {
-            BufferedLogger::shared().log(QStringLiteral("🤝 Condivise: uscito da “") + left.displayName + QStringLiteral("”"));
+            const QString event = alreadyGone ? QStringLiteral("condivisione gia' chiusa, tolta la copia di “")
+                                              : QStringLiteral("uscito da “");
+            BufferedLogger::shared().log(QStringLiteral("🤝 Condivise: ") + event + left.displayName + QStringLiteral("”"));
             zoneWasRemoved(shareID.zoneID);
             // The answer comes once the local copy is gone.
             m_work.sync([] { });
